The sound reader fuzz target keeps one track for the whole process, so a WAV file without a format chunk is read with whatever format an earlier input left behind. A crash found that way cannot be reproduced from the saved input, because that input lacks the file that came before it. The outcome of an input should follow from its own bytes. Loading a second file over a first must still be exercised: let an input that begins with '+' carry two files, loaded in turn into the same track, with either of them able to use the 'G' growth.

The target declares `static Track track;` inside `LLVMFuzzerTestOneInput`, and its comment says why: the format of an earlier file may serve a later one without a format chunk. That imitates a window's track, which goes through many loads. The cost is hidden state. Before each read the arrays are zeroed, `SampleLimit` is set back and `File` is reset, but nothing clears the format, so what an input does can depend on which input ran before it.

That matters most when the fuzzer finds something. libFuzzer saves the one input that was running when the process aborted. If the abort needed the format left by the previous input, replaying the saved file starts with a default track and probably passes. Minimising such an input has the same trouble, and coverage credited to an input may really belong to the pair of inputs.

A WAV file holding only a data chunk shows it. Under the present lines, if the input before it was a stereo 8-bit file, `waveFormat` and `Coding` still describe stereo 8-bit samples when the data chunk is reached. If the same bytes are the first input of the process, they meet the defaults of `WaveFormat` and `SampleCoding` instead: zero channels and zero bits in the one, plain 16-bit mono in the other. The same bytes take two different roads through the reader.

The simplest cure would be to reset the track and stop there, but that would give up the situation the comment wants covered, since no input could then reach a file without a format chunk after one that has one. So the earlier file has to move inside the input. I let a leading '+' mean that two files follow, and both go into the same track in turn. The inheritance is still exercised, and the input that triggers it contains everything needed to trigger it again.

The layout after '+' is two bytes for the first file's size, low byte first, then the first file, then the second. A separator sequence would need searching for and could occur inside sample data, while an explicit size leaves both files free to hold any bytes. Two bytes allow a first file of up to 65535 bytes, which is ample for something whose main job is to leave a format behind. Like 'G', the mark must be a byte with which no sound file begins. I know of no format that starts with '+', though that is worth checking against the formats libsndfile recognises.

The stated size will usually be wrong after a mutation, so I clamp it to the bytes that are there and do not reject the input. Take '+', 0x2C, 0x00 and 64 more bytes: the stated size is 44, so the first file gets 44 bytes and the second gets 20. Under the present lines all 67 bytes are written out as one file that starts with '+'. With '+', 0xFF, 0xFF and 10 more bytes, the first file gets all 10 and the second is empty. An empty file is already possible today, from an input of size 0. A '+' followed by fewer than two bytes has no complete size, so it stays one ordinary file.

For the reset I keep the track static and do not construct a new one per input. Each of its two arrays holds 500001 16-bit samples, so a fresh track would allocate and zero about 2 MB every time, which is exactly what the partial zeroing up to `SampleLimit` avoids. Assigning default values to `waveFormat`, `Coding` and `FullScale` clears the format for almost nothing. `TakeFormatOf` with an empty sound would be another way, but it would need a second set of arrays, and whether it also covers `FullScale` would have to be checked.

`SampleLimit` must not be reset at that point. The zeroing reads it to learn how much the last read stored, and setting it early would either leave stale samples or clear the whole array every time. It is still set to `kLastSampleIndex` after the zeroing, as now. The zeroing has to happen before each file of a pair too, not just once per input, so it belongs with the per-file work.

This gives the structure. Writing the bytes to the input path, including the growth for 'G', becomes one function, and loading one file with its checks becomes another that takes the track. The entry point then clears the format, splits the input if need be and calls the loader once or twice. Because the 'G' test sits in the writing step, either file of a pair can be grown. The existing aborts run after each file, so the first file of a pair is checked as strictly as the second.

A first file that is rejected does not stop the second from being loaded. The loader treats `SoundFileError` as an ordinary outcome, and a window's track likewise goes on to its next load after a failed one. Whatever format the rejected file had stored by then is still there for the second file to meet, which is a state worth fuzzing.

What deserves pinning down is repeatability: a data-only WAV file should behave alike whether it runs first or after any other input. A useful seed is a pair whose first file is a small complete WAV file and whose second holds only a data chunk, along with a variant whose second file starts with 'G'. Ordinary inputs keep their layout, so sound files and 'G' inputs in an existing corpus stay usable as they are.

@@ -6,6 +6,10 @@
 // short). An input that begins with 'G' (no sound file does) is the rest of its bytes grown sparsely to
 // 1.5 MB, so that a data chunk that says more than it holds (0xFFFFFFFF) reaches the long-file road: the
 // overview made whole and the scope's windows read from the file.
+// An input that begins with '+' (no sound file does that either) is two files, loaded one after the other
+// into the same track: two bytes say the size of the first, low byte first, and what follows the first is
+// the second. Either may begin with 'G'. So a WAV file without a format chunk meets the format of the file
+// before it within one input, and no input depends on those run before it.
 #include "track/LoadedFile.h"
 #include "track/ReadError.h"
 #include "track/ReadSoundFile.h"
@@ -18,12 +22,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr long kGrownSize = 1500000;
+// What comes before the two files of a pair: the '+' and the two bytes of the first one's size.
+constexpr std::size_t kPairHeader = 3;
+
+using Bytes = std::span<const std::uint8_t>;
 
 // One file per fuzzing process, rewritten for every input and removed at exit.
 char inputPath[] = "/tmp/fuzz_sound_reader_XXXXXX";
@@ -44,27 +54,35 @@
     return inputPath;
 }
 
-} // namespace
+// The two files of a pair of at least kPairHeader bytes. A first file said to be longer than what is there
+// takes all of it, and the second is empty.
+std::pair<Bytes, Bytes> SplitPair(Bytes input) {
+    const std::size_t stated = std::size_t{input[1]} | (std::size_t{input[2]} << 8);
+    const Bytes files = input.subspan(kPairHeader);
+    const std::size_t first = std::min(stated, files.size());
+    return {files.first(first), files.subspan(first)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool grown = size > 0 && data[0] == 'G';
+// Writes one file to the input path, grown when it begins with 'G'.
+void WriteInput(Bytes file) {
+    const bool grown = !file.empty() && file[0] == 'G';
     if (grown) {
-        ++data;
-        --size;
+        file = file.subspan(1);
     }
     const char* path = InputPath();
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
         std::abort();
     }
-    if (grown && truncate(path, std::max(kGrownSize, static_cast<long>(size))) != 0) {
+    if (grown && truncate(path, std::max(kGrownSize, static_cast<long>(file.size()))) != 0) {
         std::abort();
     }
+}
 
-    // The track lives across inputs like a window's track does, so the format of an earlier file may serve
-    // a later one without a format chunk.
-    static Track track;
-    // Zero what the previous input may have stored (frames 0..SampleLimit), as Load zeroes the arrays.
+// Loads one file into the track the way Load does it, over whatever the track held, and checks the outcome.
+void LoadOneFile(Track& track, Bytes file) {
+    WriteInput(file);
+    // Zero what the previous file may have stored (frames 0..SampleLimit), as Load zeroes the arrays.
     const std::size_t written =
         static_cast<std::size_t>(std::clamp(track.SampleLimit + 1, 0, kLastSampleIndex + 1));
     std::fill_n(track.LeftSamples->begin(), written, std::int16_t{0});
@@ -72,7 +90,7 @@
     track.SampleLimit = kLastSampleIndex;
     track.File.reset();
     try {
-        ReadSoundFile(track, QString::fromLocal8Bit(path), [](const QString& label) {
+        ReadSoundFile(track, QString::fromLocal8Bit(InputPath()), [](const QString& label) {
             if (label.isEmpty()) {
                 std::abort();
             }
@@ -98,5 +116,26 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One track for the whole process, to allocate its arrays once. The format of the last input is
+    // forgotten; SampleLimit stays, since it says how much of the arrays is to be zeroed.
+    static Track track;
+    track.waveFormat = WaveFormat{};
+    track.Coding = SampleCoding{};
+    track.FullScale = 0;
+
+    const Bytes input(data, size);
+    if (size >= kPairHeader && input[0] == '+') {
+        // Like a window's track, which is loaded again: the second file may be read with the first's format.
+        const auto [first, second] = SplitPair(input);
+        LoadOneFile(track, first);
+        LoadOneFile(track, second);
+    } else {
+        LoadOneFile(track, input);
+    }
     return 0;
 }
